Goal icons for swapping two special pieces, such as "Mission_LB", show two overlapping pieces and nothing that says they are to be swapped. It is worse when both pieces are the same kind: "Mission_LL", "Mission_CC" and "Mission_BB" draw one piece twice in the same colour, so the overlap reads as a single smudged shape. A pair icon should show that its two pieces change places, and a pair of two line, cross or bomb pieces should show its second piece in a different colour, so that players can tell the goal at a glance. The pieces keep their current size and position.

A two-letter goal name becomes two calls to `board_art::DrawSpecial`. The first piece sits at `c - offset`, the second at `c + offset`, both at `r * 0.66f`, over a soft white radial glow. That is the whole picture. It says that two pieces are involved, but not what to do with them, and the same overlap could just as well mean "make both of these". The comment above the function calls the two-letter case "the pair to swap", so the drawing leaves out the one fact that sets this goal apart.

The second weakness is in `kSpecials`. Its comment says each special has its own colour so that a pair of two kinds reads as two pieces, which is true for two kinds only. Each entry holds a single `colour`, and the second call passes `specials[1]->colour` regardless of the first piece. For "mission_ll" both pointers refer to the same entry, so the picture is a LineX in colour 4 over another LineX in colour 4. In this kit the colour also decides the gem's silhouette, so both shape and hue repeat and only the shading separates the two.

For the colour I give each table entry a second one, `twinColour`, used only when both letters are the same. The values are 6 for the line, 5 for the cross and 2 for the bomb. None of these is the `colour` of another special, so a twin is never mistaken for a different kind. Computing something like `colour + 1` is shorter, but it turns the line's 4 into 5 and the cross's 3 into 4, which is the line's colour. An explicit column keeps the choice next to the colours it has to avoid.

The rainbow is the exception, because `DrawSpecial` ignores the colour for it. Its entry gets 0 in both columns, and the table's comment says why. Two rainbows therefore still look alike, but the swap sign tells that goal apart from a single rainbow, and inventing another rainbow look for one icon is not worthwhile.

For the swap sign I use two curved arrows, one in each corner that the diagonal layout leaves free. The first piece lies top left and the second bottom right, so an arrow at the top right leads from the first to the second, and one at the bottom left leads back. A single sign in the middle would cover the overlap, which is where the marks already compete for space. Moving the pieces apart or shrinking them to make room would make them harder to read, so their offset and scale stay as they are.

The geometry has to fit the present layout. The arc runs at 0.92 of `r`, from -80 degrees, through a 46-degree shaft and a 24-degree head, to a tip at -10 degrees. Measured from the first piece's centre, the inner edge of the shaft's start is about 0.70 of `r` away, and the tip is about 0.75 of `r` from the second piece's centre. Both exceed the pieces' radius of 0.66, though the dark rim around the shaft's start reaches just inside it, where the piece is drawn over it. The second arrow starts at 100 degrees, half a turn later, so the same distances hold there. On a 96-pixel picture, where `r` is 40.32, the arrows also stay inside the canvas.

I build the arrow as one closed contour and fill it white over a dark stroke, since the icon may sit on light or dark backgrounds. `Shapes::Stroke` works on an open polyline, so the rim has to repeat the first point, or the tail is left without an edge. The arrows go on after the glow and before the pieces, so anything a piece draws beyond its radius, such as a bomb's fuse, lies over an arrow instead of being cut by it.

With "mission_lb" the pieces remain a LineX in colour 4 and a Bomb in colour 1, because the two entries differ, and only the arrows are new. With "mission_ll" the second piece changes from colour 4 to colour 6, and the arrows appear as well. Names with no letters or more than two are still refused by the same size test. One-letter goals should keep their picture, since the new drawing sits beside the two offset pieces and the existing `colour` values do not change.

A test can pin this down on the surface that `BoardArtGoals::Draw` returns. For "mission_lb", the pixels near (68, 17) and (28, 79) lie in the middle of the two shafts and should be opaque white, where today there is at most a faint glow. For "mission_ll", "mission_cc" and "mission_bb", a comparison of the lower right piece with the same piece in "mission_l", "mission_c" or "mission_b" is awkward because the scale differs, so looking for the twin's hue there is simpler. An unknown letter, as in "mission_lz", should still give no picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a lower-case goal name into a picture. Goals that show a gimmick piece are renamed to that
  * piece and drawn by BoardArtPieces; the other "mission_" names are read as one or two letters,
- * looked up in kSpecials and painted here. A name that fits neither gives none.
+ * looked up in kSpecials and painted here, two letters as a pair with arrows for the swap between
+ * them. A name that fits neither gives none.
  */
 #include "board/view/BoardArtGoals.h"
 
@@ -17,6 +18,7 @@
 using engine::Canvas;
 using engine::Color;
 using engine::Paint;
+using engine::Path;
 using engine::PlaceholderImage;
 using engine::Vector2;
 using engine::placeholder::WithAlpha;
@@ -27,11 +29,16 @@
     char letter;
     Mark mark;
     int colour;
+    int twinColour;  // of the second piece when both of a pair are this kind
 };
 
-// Each special in its own colour, so that a pair of two kinds reads as two pieces.
-constexpr Special kSpecials[] = {
-    {'l', Mark::LineX, 4}, {'c', Mark::Cross, 3}, {'b', Mark::Bomb, 1}, {'r', Mark::Rainbow, 0}};
+// Each special in its own colour, so that a pair of two kinds reads as two pieces. The twin
+// colours do the same for a pair of one kind and are no other special's colour; the rainbow
+// ignores its colour, so it has no twin.
+constexpr Special kSpecials[] = {{'l', Mark::LineX, 4, 6},
+                                 {'c', Mark::Cross, 3, 5},
+                                 {'b', Mark::Bomb, 1, 2},
+                                 {'r', Mark::Rainbow, 0, 0}};
 
 const Special* SpecialOf(char letter) {
     for (const Special& special : kSpecials)
@@ -39,10 +46,36 @@
     return nullptr;
 }
 
+// A white arrow with a dark rim, bent clockwise round `c` from `start` degrees on.
+void DrawSwapArrow(Canvas& canvas, Vector2 c, float r, float start) {
+    constexpr int kSteps = 8;
+    constexpr float kShaftDegrees = 46;
+    constexpr float kHeadDegrees = 24;
+    const float radius = r * 0.92f;
+    const float neck = start + kShaftDegrees;
+    // One contour: out along the shaft's outer side, round the head, back along the inner side.
+    Path arrow;
+    for (int i = 0; i <= kSteps; ++i)
+        arrow.push_back(
+            board_art::Polar(c, radius + r * 0.07f, start + kShaftDegrees * i / kSteps));
+    arrow.push_back(board_art::Polar(c, radius + r * 0.17f, neck));
+    arrow.push_back(board_art::Polar(c, radius, neck + kHeadDegrees));
+    arrow.push_back(board_art::Polar(c, radius - r * 0.17f, neck));
+    for (int i = kSteps; i >= 0; --i)
+        arrow.push_back(
+            board_art::Polar(c, radius - r * 0.07f, start + kShaftDegrees * i / kSteps));
+    // Stroke takes an open line, so the first point is repeated to close the rim.
+    Path rim = arrow;
+    rim.push_back(arrow.front());
+    canvas.Fill(Shapes::Stroke(rim, r * 0.08f), Paint::Solid(board_art::Rgb(70, 60, 90)));
+    canvas.Fill(arrow, Paint::Solid(Color::white()));
+}
+
 // "mission_" and one or two special letters: the piece to make, or the pair to swap.
 std::optional<PlaceholderImage> DrawSpecials(std::string_view letters) {
-    // "lb" becomes a LineX in colour 4 and a Bomb in colour 1, in that order; one unknown letter
-    // rejects the whole name before anything is painted.
+    // "lb" becomes a LineX in colour 4 and a Bomb in colour 1, in that order, and "ll" a LineX in
+    // colour 4 and another in colour 6; one unknown letter rejects the whole name before anything
+    // is painted.
     if (letters.empty() || letters.size() > 2) return std::nullopt;
     std::vector<const Special*> specials;
     for (char letter : letters) {
@@ -62,8 +95,13 @@
     const Vector2 offset{r * 0.36f, r * 0.36f};
     canvas.Fill(Shapes::Circle(c, r * 1.05f), Paint::Radial(WithAlpha(Color::white(), 0.55f), c,
                                                             WithAlpha(Color::white(), 0), r));
+    // The arrows lie in the two corners the pieces leave free, top right and bottom left.
+    DrawSwapArrow(canvas, c, r, -80);
+    DrawSwapArrow(canvas, c, r, 100);
     board_art::DrawSpecial(canvas, specials[0]->colour, specials[0]->mark, c - offset, r * 0.66f);
-    board_art::DrawSpecial(canvas, specials[1]->colour, specials[1]->mark, c + offset, r * 0.66f);
+    const int secondColour =
+        specials[0] == specials[1] ? specials[1]->twinColour : specials[1]->colour;
+    board_art::DrawSpecial(canvas, secondColour, specials[1]->mark, c + offset, r * 0.66f);
     return board_art::Done(canvas);
 }
 
